The KeptMessages tests for the limits on plain lines and item errors check how many messages survive, but not fully which ones. All the plain lines sent are identical, so keeping the last ones instead of the first would go unnoticed. A repeated item error equals the first report, so replacing the first with the repeat would too, and most kept item errors are never compared. Please make both tests establish that the earliest messages are kept, in arrival order, and that an item's first archival report is the one that stays. A wrong number of plain lines should also fail cleanly.

Both limit tests are meant to show that KeptMessages keeps the beginning of a long run and drops the rest. What they establish today is mostly a number. In the plain-line test every message is built from the same string of 1000 'x' characters, so any kept line equals any dropped line. The size check and the check on the final exit error are the only evidence, and neither says which lines were kept.

With the values in place, unrecognizedLimit is 4 * 1024 * 1024, which is 4194304 bytes, so 4194 lines of 1000 bytes fit and 8388 are sent. Suppose keep discarded the oldest line to make room for the newest. take would then return lines 4194 to 8387 and the exit error, which is 4195 messages, and the present checks would pass. If each line starts with its own number, the first returned message would begin with 4194 where 0 is expected, and the test would fail at position 0.

The item error test has a similar blind spot. The report for /f<n/2> is built with the same arguments as the first archival report of that item, so the two compare equal. If keep overwrote the stored report with the repeat, messages.front() would still equal itemError(0). Once the repeat carries the text "reported again", which the first report lacks, the overwritten entry has a messageText and no longer matches. That text takes part in the comparison because ResticItemError compares all its fields.

That test also looks at only the first and the last kept error. Swapping the errors for /f1 and /f2 would leave the size, both compared positions and the trailing exit error unchanged. Comparing each position up to itemErrorLimit with itemError(n) closes this gap and includes the two positions that are compared now, so no check is lost. It also confirms that no scan report survives in any of those positions, because the during field would differ.

For the plain lines I keep the size at 1000 bytes by writing the number first and then resizing the string with 'x' as the fill character. Merely appending a number to a fixed string would make the lines differ in length, and the count of fitting lines would no longer be a simple division. The filler also ends the number, so line 1 cannot equal line 10. The number of lines sent stays at 8388, since twice 4194 gives the same value as the present loop bound.

I give only the repeated reports a text and leave the scan reports and the first archival reports as they are. The rule that recognises a scan's report of an unreadable item is elsewhere, and this test need not depend on whether it considers the message. The repeats are safe to alter because KeptMessages documents that a report of an item already kept is dropped, and ReportedItems identifies items by path alone. Every n / 2 in the loop is below itemErrorLimit, so each repeat does refer to a kept item, and the expected count of 5 unkept errors still holds.

There is also a flaw in how the plain-line test fails. It compares the size with EXPECT_EQ and then calls messages.back(), which is undefined behaviour if take returned an empty vector. Indexing every position would make a short vector more dangerous still, so the size check has to become ASSERT_EQ, as it already is in the item error test. I use ASSERT_EQ inside the loops as well, with the position in the failure text, because a shift by one would otherwise produce thousands of nearly identical failures.

I deliberately do not test a line that exactly fills the limit, or a short line that arrives after a longer one was refused. The documented wording, that lines are kept until their text reaches the limit, does not settle those cases clearly enough for a test to fix them. What the tests should pin down is the documented part: the earliest messages stay, in the order they arrived, and the first archival report of an item wins.

@@ -43,17 +43,28 @@
 }
 
 TEST(KeptMessagesTest, KeepsPlainLinesOnlyUpToTheirLimit) {
-    const std::string line(1000, 'x');
+    constexpr std::size_t lineSize = 1000;
+    constexpr std::size_t fittingLines = KeptMessages::unrecognizedLimit / lineSize;
+    // All lines have the same size, but each starts with its own number, so that a kept line
+    // shows which one it is.
+    const auto plainLine = [](std::size_t n) {
+        std::string line = std::to_string(n);
+        line.resize(lineSize, 'x');
+        return ResticMessage::unrecognized("", line);
+    };
     KeptMessages kept;
-    // unrecognizedLimit counts bytes: twice the limit's worth of 1000-byte lines is sent, and only
-    // as many whole lines as fit within it are kept.
-    for (std::size_t i = 0; i < 2 * KeptMessages::unrecognizedLimit / line.size(); ++i) {
-        kept.keep(ResticMessage::unrecognized("", line));
+    // unrecognizedLimit counts bytes: twice as many lines as fit within it are sent, and only the
+    // first half of them is kept, as whole lines.
+    for (std::size_t n = 0; n < 2 * fittingLines; ++n) {
+        kept.keep(plainLine(n));
     }
     // Other kinds of message are still kept after the limit is reached.
     kept.keep(ResticMessage::exitError(1, "after the limit"));
     const auto messages = kept.take();
-    EXPECT_EQ(messages.size(), KeptMessages::unrecognizedLimit / line.size() + 1);
+    ASSERT_EQ(messages.size(), fittingLines + 1);
+    for (std::size_t n = 0; n < fittingLines; ++n) {
+        ASSERT_EQ(messages[n], plainLine(n)) << "at position " << n;
+    }
     EXPECT_EQ(messages.back(), ResticMessage::exitError(1, "after the limit"));
 }
 
@@ -61,27 +72,31 @@
 // archiver: only the archiver's reports are kept or counted, and an item's once.
 TEST(KeptMessagesTest, KeepsTheFirstItemErrorsAndCountsTheRest) {
     KeptMessages kept;
-    const auto itemError = [](std::size_t n, const char* during = "archival") {
+    const auto itemError = [](std::size_t n, const char* during = "archival",
+                              std::optional<std::string> text = std::nullopt) {
         ResticItemError error;
+        error.messageText = text;
         error.during = during;
         error.item = "/f" + std::to_string(n);
         return ResticMessage::itemError(error);
     };
     // For each n, the scan report is dropped, the archival report for /f<n> is new, and the one
-    // for /f<n/2> repeats an item already seen. So the limit plus five distinct items arrive.
+    // for /f<n/2> repeats an item already kept, with a text that the first report lacks. So the
+    // limit plus five distinct items arrive.
     for (std::size_t n = 0; n < KeptMessages::itemErrorLimit + 5; ++n) {
         kept.keep(itemError(n, "scan"));
         kept.keep(itemError(n));
-        kept.keep(itemError(n / 2));
+        kept.keep(itemError(n / 2, "archival", "reported again"));
     }
     kept.keep(ResticMessage::exitError(3, "after the limit"));
     // The five items past the limit are counted, not kept.
     EXPECT_EQ(kept.unkeptItemErrors(), 5);
     const auto messages = kept.take();
     ASSERT_EQ(messages.size(), KeptMessages::itemErrorLimit + 1);
-    EXPECT_EQ(messages.front(), itemError(0));
-    EXPECT_EQ(messages[KeptMessages::itemErrorLimit - 1],
-              itemError(KeptMessages::itemErrorLimit - 1));
+    // Each kept item has its first archival report, in the order the items arrived.
+    for (std::size_t n = 0; n < KeptMessages::itemErrorLimit; ++n) {
+        ASSERT_EQ(messages[n], itemError(n)) << "at position " << n;
+    }
     EXPECT_EQ(messages.back(), ResticMessage::exitError(3, "after the limit"));
     // take also resets the count.
     EXPECT_EQ(kept.unkeptItemErrors(), 0);
